A label with a maximum width in its Constraints does not cope with a longer caption. The text stays on one line and is cut off, and a right-aligned, auto-sized label also loses its right edge, because it is positioned for the unlimited width.

Text wider than the limit should wrap between words, with AutoSize on or off. An auto-sized label should grow in height to hold the wrapped lines. Right-aligned labels should keep their right edge when a minimum or maximum width applies. Changing a size limit should refit an existing auto-sized label at once.

AdjustBounds measures the caption with metrics.size(0, text), adds the margins, and uses the sum directly as the label's width. Nothing in that calculation looks at the size limits that every control carries in Constraints(). The base class probably clamps the size when the bounds are set, so the label ends up at its maximum width while its height is still that of the unbroken text. The rest of the caption is then simply not shown.

The right-aligned case is worse, because left is derived from the same unlimited width. Take Left 100 and Width 65, so the right edge is at 165, with a MaxWidth of 80 and a caption measuring 200 pixels with no margin. The present lines compute left as 165 minus 200, which is -35. If the base then clamps the width to 80, the right edge lands at 45. A minimum causes the opposite error: a caption of 40 pixels with MinWidth 60 gives left 125, and the right edge moves to 185.

ClampWidth already expresses the rule I need. It treats 0 as no limit, and it lets the minimum win over a smaller maximum. I therefore clamp the full width first and compare the result with it: the clamped width can be smaller only when a maximum is cutting the text. That comparison decides whether to wrap. Testing MaxWidth() directly would mean repeating the precedence between the two limits here. In the first example the width becomes 80, left becomes 85 and the right edge stays at 165. In the second, the width is 60 and left is 105, which also keeps 165.

When the text wraps, I leave the label at the full clamped width instead of shrinking it to the longest wrapped line. Shrinking would make QLabel break the text again at a narrower width, where rounding could produce an extra line that the height does not allow for. It would also give callers a different width from the one they probably get today. The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap, using the width left after the margins. If the 200-pixel caption breaks into three lines of 13 pixels, the height is 39 where the present code gives 13. A maximum height probably still applies on top of that through the base.

The wrapping decision must not depend on AutoSize. If it did, an auto-sized label that had wrapped would go back to one line when AutoSize was off and its widget was made again. I therefore move the m_autoSize test below the measurement and the setWordWrap call, so a label with a fixed size also wraps a caption that exceeds its maximum, while its bounds stay untouched. The test for a missing widget now comes first, because both modes need the widget's text and font.

The limits can also change after the widget exists, and AdjustBounds has no part in that today. TSizeConstraints has a public OnChange, which the base probably uses to reapply the bounds. In the constructor I keep the handler already there and install one that calls AdjustBounds and then the kept handler. The order matters: if the base narrowed the label first, it would probably keep Left, and the right edge would be lost before the fit could use it. Without a widget the fit returns early and only the kept handler has an effect. One consequence is that an auto-sized label whose width was set by hand returns to its fitted size when any limit changes, just as it does when its text changes.

Some cases stay as they are. A caption exactly as wide as the limit is not narrower after clamping, so it stays on one line. With no limits set, the clamped width equals the full width and the bounds come out as before. A single word wider than the limit has no place to break, so it is still cut off.

A test should derive its limits from the measured caption, since font metrics vary between desktops. It should check that a caption wider than MaxWidth gives that width, a greater height and wordWrap() true on the QLabel, and that removing the limit restores one line. A right-aligned label should keep Left() + Width() under both a maximum and a minimum. With AutoSize off, the bounds should stay the same while the text wraps.

@@ -2,7 +2,8 @@
  * Presents a static text label through a QLabel while the control itself holds the alignment,
  * layout, sizing and transparency settings. Setters store a new value first and then push it to
  * the widget; with no widget yet the push does nothing, and WidgetCreated repeats it once one
- * exists. Text and font changes also lead to AdjustBounds, which measures what the widget holds.
+ * exists. Changes of the text, the font or the size limits also lead to AdjustBounds, which
+ * measures what the widget holds and wraps text that is wider than the limits allow.
  * Clicks are recognised from the button messages in WndProc, not from a Qt signal.
  */
 #include "platform/vcl/CustomLabel.h"
@@ -33,6 +34,13 @@
     return horizontal | vertical;
 }
 
+// The height of the text with its lines broken between words to fit the width. A single word wider
+// than that is not broken and takes one line.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
 } // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner)
@@ -43,6 +51,13 @@
     SetBounds(Left(), Top(), DefaultWidth, DefaultHeight);
     // Until a colour of its own is given the label shows its parent's.
     SetParentColor(true);
+    // New size limits can change where the text wraps. The label is fitted before the handler
+    // already installed runs, so a right-aligned one still has its right edge to keep.
+    Constraints().OnChange = [this, applyLimits = Constraints().OnChange] {
+        AdjustBounds();
+        if (applyLimits)
+            applyLimits();
+    };
 }
 
 TCustomLabel::~TCustomLabel() = default;
@@ -148,8 +163,6 @@
 
 void TCustomLabel::AdjustBounds()
 {
-    if (!m_autoSize)
-        return;
     QLabel* label = WidgetAs<QLabel>();
     if (!label)
         return;
@@ -163,8 +176,20 @@
     // full height.
     const QSize size = metrics.size(0, text);
     const int margins = 2 * label->margin();
-    const int width = size.width() + margins;
-    const int height = size.height() + margins;
+    const int fullWidth = size.width() + margins;
+    // The limits are applied here, not left to SetBounds, because the left edge of a right-aligned
+    // label depends on the final width. Only a maximum can make it less than the full width.
+    const int width = Constraints().ClampWidth(fullWidth);
+    const bool wraps = width < fullWidth;
+    // Decided with AutoSize off as well, so that switching it off, or making the widget again
+    // afterwards, does not put wrapped text back on one line.
+    label->setWordWrap(wraps);
+    if (!m_autoSize)
+        return;
+    // Wrapped text keeps the whole width allowed: at a narrower one the widget could break the
+    // lines differently from what is measured here.
+    const int textHeight = wraps ? WrappedHeight(metrics, text, width - margins) : size.height();
+    const int height = textHeight + margins;
     // For example, Left 100 and Width 65 with a new width of 40 give left 125, keeping the right
     // edge at 165. Centred labels keep their left edge.
     const int left = m_alignment == taRightJustify ? Left() + Width() - width : Left();
